CAviFile can read clips back, but its timing and sound position are only right for clips like the ones it writes. After Open, PicturesEnd assumes 30 frames a second, or the rate of whatever the same object created earlier. SoundEnd assumes 8000 Hz sound, and ReadAudio assumes two-byte samples, so stereo 16-bit sound loses its place between reads. For an opened clip, PicturesEnd, SoundEnd and SoundRoom should follow the rates the file states, still in 8000 Hz samples, and ReadAudio should advance by the file's own samples. Clips being written must behave as they do now.

The class offers the same timing calls for a clip it is writing and for a clip it has opened, but the arithmetic behind them is designed for writing only. PicturesEnd multiplies video_pos_ by kAudioRate and divides by fps_, and falls back to 30 when fps_ is zero. Only Create gives fps_ a value. Open begins with Close and then opens the file, and nothing in that sequence takes the file's rate into account.

A 25 fps clip shows the effect. After 250 frames are read through an object that has never created anything, PicturesEnd computes 250 * 8000 / 30 and returns 66666. Ten seconds of pictures should give 80000. If the same object wrote a 10 fps clip earlier, fps_ is still 10 and the answer becomes 200000. The result therefore depends on the history of the object and not on the file that is open.

The sound side makes a similar assumption. SoundEnd returns audio_pos_ as it stands, which is a count of 8000 Hz samples only if the stream runs at 8000 Hz. ReadAudio asks for *size / 2 samples and advances by bytes / 2, so it takes each sample to be two bytes. AVIStreamRead counts in the stream's own samples, and a sample of 16-bit stereo takes four bytes.

With an 8192-byte buffer and such a stereo stream, the present code asks for 4096 samples although only 2048 fit. If the call fills the buffer with 8192 bytes, audio_pos_ moves on by 4096. The next read then starts 2048 samples too late, and half of the sound is silently skipped. This is worse than a wrong time, because the caller receives damaged audio with a successful return value.

The information needed is already at hand. Open fills info_ through AVIFileInfoW, and AVIFILEINFOW carries dwScale and dwRate of the first video stream. For the audio stream, AVIStreamInfoW supplies the scale, the rate and dwSampleSize. One sample lasts dwScale / dwRate seconds, so a single conversion to 8000 Hz samples can serve both pictures and sound.

I keep the rate as that fraction and do not round it into fps_. fps_ is an int, and a clip at 30000 / 1001 would become either 29 or 30. For 300 frames of such a clip, the 30 fps assumption gives 80000 samples while the exact answer is 80080. The error grows with the length of the clip, so a rounded rate would only replace a large error with a slow drift.

The conversion first multiplies the frame or sample count by the scale, then converts whole seconds and the remainder separately. For the 300 frames this gives 300300 ticks, which is 10 seconds and a remainder of 300. The seconds give 80000 and the remainder gives 300 * 8000 / 30000, which is 80. Splitting it this way rounds down exactly as one division would, and it keeps the products within 64 bits for any 32-bit position. A cap on the seconds covers a damaged header whose scale is enormous compared with its rate.

Writing has to stay exactly as it is, because the recorder relies on it: it takes its anchor from PicturesEnd, passes SoundEnd into its shift calculation and sizes sound by SoundRoom. For that reason a positive fps_ takes precedence, and the frame then lasts 1 / fps_ seconds. At 25 fps, 250 frames still give 80000, and at 30 fps a single frame still gives 266. SoundEnd also returns audio_pos_ directly for a clip being written, since WriteAudio always declares 8000 Hz.

That precedence works only if fps_ reliably separates the two modes. Open therefore sets fps_ to zero straight after Close, and it sets audio_start_ to -1 in the same place. Otherwise, a start set for an earlier recording would come back from SoundEnd when the opened file has no audio stream. I put these resets in Open and not in Close, so that a caller who asks for SoundEnd after an explicit Close gets the same answer as today. After an Open that fails, SoundEnd no longer reports such a leftover start.

WriteAudio has its own copy of the rule for placing the first sound: audio_start_ if one is set, otherwise the position of the pictures. SoundEnd already answers that question while audio_ is null. I take its value before the stream is created and use it once the format is set. For a created clip the number is identical, and there is then one rule for where sound begins and not two that could drift apart.

The class has no member that holds an audio rate or a sample size, so I read them from the stream when they are needed. SoundEnd and ReadAudio each ask AVIStreamInfoW for an opened clip. That is probably a cheap copy of header values, and it avoids state that would have to be reset in step with the handles. The alternative of storing them would mean changing the class declaration for little gain.

Some headers will not answer. If the video scale or rate is zero, PicturesEnd falls back to 30 frames a second as it does today. If the audio stream gives no sample size, its positions cannot be converted meaningfully from the header, so the present assumption of two bytes at 8000 Hz remains. Files written by this class declare a sample size of two and a scale and rate of 2 and 16000, so reading them back should request and count the same samples as before.

I leave two neighbouring matters alone. ReadAudio still hands out the file's bytes without resampling or mixing them, because the stream header gives no channel count and conversion is a separate job. Open also still begins reading at sample zero. How AVIStreamRead treats that position in a stream whose dwStart is later has to be checked before anyone changes it.

Tests should pin both directions. One should open a 25 fps clip, read 250 frames and expect 80000 from PicturesEnd, first with a fresh object and then with one that has just created a clip at another rate. Another needs a 44100 Hz stereo fixture: consecutive ReadAudio calls should return contiguous sound, and after 44100 samples SoundEnd should be 8000, where the present code would reach 88200. The existing write and read-back tests already cover the unchanged side.

@@ -1,14 +1,67 @@
 /*
  * Wraps one AVI file handle with a video stream and an optional audio stream, each advanced by its
- * own position counter: video_pos_ counts frames, audio_pos_ counts 16-bit samples. Create and
- * Open both call Close first, so an object holds at most one file. When writing, the audio stream
- * is made on the first WriteAudio and placed either at audio_start_ or at the sample that matches
- * the pictures already written. PicturesEnd, SoundEnd and SoundRoom express both streams in 8000
- * Hz samples so a caller can tell how much sound still fits.
+ * own position counter: video_pos_ counts frames, audio_pos_ counts samples of the audio stream,
+ * which are 16-bit ones when writing and whatever the file holds when reading. Create and Open
+ * both call Close first, so an object holds at most one file. When writing, the audio stream is
+ * made on the first WriteAudio and placed either at audio_start_ or at the sample that matches the
+ * pictures already written. PicturesEnd, SoundEnd and SoundRoom express both streams in 8000 Hz
+ * samples so a caller can tell how much sound still fits. The rates behind them are those given to
+ * Create for a clip being written and those in the stream headers for an opened clip; fps_ tells
+ * the two apart, since only Create sets it above zero.
  */
 #include "engine/AviFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long one sample of a stream lasts, as the fraction scale / rate of a second. Stream headers
+// hold the same pair, so a rate such as 30000 / 1001 frames a second stays exact.
+struct SampleTime {
+    DWORD scale;
+    DWORD rate;
+};
+
+// The pair from a header, or `fallback` when either half is zero and so gives no duration.
+SampleTime TimeOr(DWORD scale, DWORD rate, SampleTime fallback)
+{
+    if (scale == 0 || rate == 0)
+        return fallback;
+    return {scale, rate};
+}
+
+// The time of `count` samples lasting `each`, in 8000 Hz samples, rounded down. Whole seconds and
+// the remainder are converted apart: the result is that of a single division, but the products
+// stay within 64 bits.
+std::int64_t ToSoundSamples(std::int32_t count, SampleTime each)
+{
+    const std::int64_t ticks = std::int64_t(count) * each.scale;
+    // The cap, about 68 years, only matters for a damaged header with a huge scale.
+    const std::int64_t seconds = std::min<std::int64_t>(ticks / each.rate, 0x7FFFFFFF);
+    const std::int64_t rest = ticks % each.rate;
+    return seconds * CAviFile::kAudioRate + rest * CAviFile::kAudioRate / each.rate;
+}
+
+// What audio_pos_ counts in an opened clip: the duration and the size of one audio sample.
+struct SoundLayout {
+    SampleTime each;
+    std::int64_t bytes;
+};
+
+// The layout an opened audio stream states in its header. A stream that gives no sample size is
+// taken to hold the 16-bit 8000 Hz samples that WriteAudio makes.
+SoundLayout LayoutOf(PAVISTREAM audio)
+{
+    const SoundLayout written{{1, CAviFile::kAudioRate}, 2};
+    AVISTREAMINFOW si;
+    if (AVIStreamInfoW(audio, &si, sizeof si) != AVIERR_OK || si.dwSampleSize == 0)
+        return written;
+    // For 16-bit stereo at 44100 Hz a header may say 4 / 176400 with a sample size of 4: one
+    // sample is a value for each channel.
+    return {TimeOr(si.dwScale, si.dwRate, written.each), std::int64_t(si.dwSampleSize)};
+}
+
+}  // namespace
 
 CAviFile::CAviFile() = default;
 
@@ -78,6 +131,7 @@
         return false;
     }
     video_pos_ = audio_pos_ = 0;
+    // Above zero from here on, which also marks the clip as one being written.
     fps_ = fps;
     // A start set before Create is dropped here, so SetAudioStart must follow Create to take
     // effect.
@@ -88,12 +142,16 @@
 bool CAviFile::Open(const std::string& path)
 {
     Close();
+    // A rate or a sound start left by an earlier Create says nothing about this file.
+    fps_ = 0;
+    audio_start_ = -1;
     if (AVIFileOpenW(&file_, path.c_str(), OF_READ | OF_SHARE_DENY_NONE, nullptr) != AVIERR_OK) {
         file_ = nullptr;
         return false;
     }
     AVISTREAMINFOW si;
     // A file without a video stream fails to open, while the audio stream below is optional.
+    // info_ keeps the scale and rate of the pictures, which PicturesEnd goes by.
     if (AVIFileInfoW(file_, &info_, sizeof info_) != AVIERR_OK ||
         AVIFileGetStream(file_, &video_, streamtypeVIDEO, 0) != AVIERR_OK ||
         AVIStreamInfoW(video_, &si, sizeof si) != AVIERR_OK) {
@@ -126,6 +184,9 @@
     if (!file_ || size < 0 || size > 0x7FFFFFFF)
         return false;
     if (!audio_) {
+        // Taken while there is no audio stream yet, this is audio_start_ or else the end of the
+        // pictures, so sound that begins late keeps its place beside them.
+        const std::int64_t start = SoundEnd();
         AVISTREAMINFOW si;
         si.fccType = streamtypeAUDIO;
         si.dwScale = 2;
@@ -146,11 +207,7 @@
         }
         if (AVIStreamSetFormat(audio_, 0, &wf, sizeof wf) != AVIERR_OK)
             return false;
-        // Sound that begins late keeps its place beside the pictures.
-        if (audio_start_ >= 0)
-            audio_pos_ = audio_start_;
-        else if (fps_ > 0)
-            audio_pos_ = std::int32_t(std::int64_t(video_pos_) * kAudioRate / fps_);
+        audio_pos_ = std::int32_t(start);
     }
     // Two bytes per sample, so an odd final byte is not counted as a sample.
     const LONG samples = LONG(size / 2);
@@ -163,14 +220,25 @@
 
 std::int64_t CAviFile::PicturesEnd() const
 {
-    // Before any Create, fps_ is 0 and 30 is used instead: 30 frames give 8000 samples.
-    return std::int64_t(video_pos_) * kAudioRate / (fps_ > 0 ? fps_ : 30);
+    // A clip being written goes by the rate given to Create.
+    if (fps_ > 0)
+        return ToSoundSamples(video_pos_, {1, DWORD(fps_)});
+    // An opened clip goes by the rate its file states. Without one, 30 frames a second are
+    // assumed: 30 frames give 8000 samples.
+    const SampleTime frame = TimeOr(info_.dwScale, info_.dwRate, {1, 30});
+    return ToSoundSamples(video_pos_, frame);
 }
 
 std::int64_t CAviFile::SoundEnd() const
 {
     // Before the audio stream exists, this is where it would start.
-    return audio_ ? audio_pos_ : (audio_start_ >= 0 ? audio_start_ : PicturesEnd());
+    if (!audio_)
+        return audio_start_ >= 0 ? audio_start_ : PicturesEnd();
+    // Sound being written is always 8000 Hz, so its position needs no conversion.
+    if (fps_ > 0)
+        return audio_pos_;
+    // An opened clip may hold sound at another rate: 44100 samples at 44100 Hz give 8000.
+    return ToSoundSamples(audio_pos_, LayoutOf(audio_).each);
 }
 
 std::int64_t CAviFile::SoundRoom() const
@@ -197,12 +265,16 @@
     if (!audio_ || !size || *size < 0)
         return false;
     LONG bytes = 0;
+    // The stream counts in its own samples, which need not be two bytes long: 16-bit stereo has
+    // four bytes to a sample.
+    const std::int64_t sample_bytes = LayoutOf(audio_).bytes;
     // Asks for as many whole samples as the buffer holds and advances by the samples actually
-    // read.
-    if (AVIStreamRead(audio_, audio_pos_, LONG(*size / 2), buffer, LONG(*size), &bytes, nullptr) !=
+    // read, so that the next read continues where this one ended.
+    const LONG samples = LONG(*size / sample_bytes);
+    if (AVIStreamRead(audio_, audio_pos_, samples, buffer, LONG(*size), &bytes, nullptr) !=
         AVIERR_OK)
         return false;
-    audio_pos_ += bytes / 2;
+    audio_pos_ += LONG(bytes / sample_bytes);
     *size = bytes;
     return true;
 }
